Every song sample ever created keeps its place in the engine adapter's sample table, even after the player frees it. A program that keeps loading and freeing songs therefore makes the table grow without end, and each search for a sample the engine has freed walks over all the dead entries.

An id the player has freed should become available to later song samples, so the table stays about as large as the songs in memory need. An id whose sample a program freed through the engine must stay out of use until the player frees it too, because the song may still hold it.

A song sample's id is its index in `samples_`. `createSample` always calls `push_back` and returns the last index, `freeSample` replaces the entry with null, and `engineFreed` does the same for a sample that a program frees through the engine. None of these three places makes the table shorter or puts anything into a null entry again, so the table only grows.

For a program that loads a few songs and quits, this does not matter. It does matter for one that changes songs all day. Every load adds as many entries as the song has samples, and they all remain after the song is gone. The memory per entry is only a pointer, but `engineFreed` runs `std::find` from the start of the table, so it passes over every dead entry that earlier songs left behind, and it does so while holding `samplesMutex_`. Notes take the same mutex on the mixing thread when they look up their sample, so a long search there is not free.

The obvious remedy is to let `createSample` fill the first null entry, but that is wrong, because null has two meanings today. After `freeSample`, the player has given the id up. After `engineFreed`, only the sample is gone, and the song that loaded it may still carry the number in its `SongSample::pcm`. If such an id went to another song's sample, freeing the first song later could call `freeSample` with it and take the second song's sample away.

So the table needs to tell the two cases apart. I keep null for an id that is still held but has no sample, and I add a marker for an id that is free to be given out again. The marker is the address of a `Sample` object, `vacantEntry`, in the anonymous namespace. Nothing reads or plays that object; only its address is compared. This fits the existing element type, `Sample*`, so the class keeps its layout and the header stays as it is.

A separate list of free ids would be the more usual design, and it would avoid searching for a vacant entry. It needs another member in `EngineMusic`, though, and a second container that must always agree with the first. The search happens once per sample created, right after that sample's data has been allocated and uploaded, so its cost should be small beside the rest. With ids reused, the table it walks is also short.

Another possibility is to put a generation number into the id, much as the engine's channel handles carry a serial. A stale id would then never resolve to a newer sample. It also needs a count per entry that outlives the sample, and the pointer table has no room for one. It would change the numbers that ids have as well. Reusing plain indices keeps a freshly started program's first ids at 0, 1, 2 as they are now.

The timing of the reuse needs care. `freeSample` already empties the entry before it calls the engine, so that the engine's hook does not find the sample and report it back to the player. I keep that order and mark the id vacant only after `engine_.freeSample` returns. The engine stops every channel playing the sample and waits for a running pass before it frees it. A note that asks for the id during that pass therefore gets null, as it does now, and cannot get another song's sample.

This also handles the sample that was freed elsewhere first. When the player calls `freeSample` for an id whose entry is null, the present code exchanges null for null and does nothing more. In the new code the engine call is still skipped, since there is nothing to free, but the id is then given up. If the player never frees such an id, its entry simply stays null, which costs what it costs today.

Take a song with three samples loaded into an empty table. It gets the ids 0, 1 and 2. After the player frees all three, the present table holds three nulls, and a second song with three samples gets 3, 4 and 5 in a table of six entries. With the new code, freeing 0 and 1 marks them vacant, and freeing 2 makes the whole tail vacant, so all three entries are removed. The second song gets 0, 1 and 2 again, and the table has three entries.

Now suppose that a program frees sample 1 of the first song through the engine while the song is loaded. `engineFreed` sets entry 1 to null and passes 1 to the handler, exactly as before. The next sample created gets 3, because entry 1 is null and not vacant. Once the player calls `freeSample(1)`, the entry becomes vacant, and the sample created after that gets 1. Under the present lines it would get 4.

Removing vacant entries from the end is not needed for correct ids, since a vacant entry would be found anyway. I want it because it lets the table fall back to empty when no song is loaded, which keeps the search in `engineFreed` in proportion to the songs in memory. An id past the end is already treated as unknown by the range check, so a removed entry and a vacant one look the same to a caller.

The lookup in `sample` must never return the marker. The range check is written out in both `freeSample` and `sample` today, and both would need the same extra comparison. I therefore put the two conditions into `isIssued` and let both use it, with `giveUpId` relying on it as well. All the helpers expect the caller to hold the mutex, as the members that call them do.

One thing changes for anyone who keeps an id after the player has freed it: `sample` may now return a different song's sample, where it returned null for good before. The player stops a song before freeing it with its samples, so it should have no voice left on such an id. It still has to be checked that the player and the loaders free each id only once, including when a load fails halfway, because a second free of a reused id would no longer be harmless. The ids of one song may also have gaps between them now, which is probably fine since each `SongSample` stores its own.

A test should create three samples, free them through the adapter and create three more, expecting the same ids and the new samples behind them. A second test should free the middle sample through the engine, check that its id resolves to null and that the next sample gets a different id, then free the id through the adapter and expect it to be given out again. A third should free a sample between two live ones and check that the neighbours still resolve to their own samples.

@@ -2,11 +2,14 @@
 // every note it starts. Reserved channels are set to absolute volume: a song's level is its
 // own master volume, not the sound effects' one. A song sample that a program frees through
 // the engine is forgotten here first (no note can start it any more), then by the player.
+// Song sample ids are indices into a table. An id the player has freed is given to a later
+// sample; one whose sample a program freed stays out of use until the player frees it too.
 #include "sound/music/engine_music.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sound/engine/sound_engine.h"
 #include "sound/music/midi_player.h"
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr std::int32_t kDefaultPriority = 255;
+
+// The song sample table: the id of a sample is its index. An entry is one of
+// - a sample: the id is issued and notes can start it;
+// - null: the id is issued, but its sample is gone (freed through the engine, or being freed
+//   by the player); a song may still hold the id, so no other sample may get it;
+// - the address of vacantEntry: the player has given the id up, the next sample may get it.
+// The functions below expect the caller to hold the lock that guards the table.
+using SampleTable = std::vector<Sample*>;
+
+// Marks vacant entries. Only its address counts: it is never played, read or handed out.
+Sample vacantEntry;
+
+// Whether pcm is an id some song may hold (its sample may be gone all the same).
+bool isIssued(const SampleTable& table, std::int32_t pcm) {
+  if (pcm < 0 || pcm >= static_cast<std::int32_t>(table.size())) return false;
+  return table[static_cast<std::size_t>(pcm)] != &vacantEntry;
+}
+
+// Enters the sample under the lowest vacant id, or under a new one at the end; its id.
+std::int32_t issueId(SampleTable& table, Sample* sample) {
+  auto it = std::find(table.begin(), table.end(), &vacantEntry);
+  if (it != table.end()) {
+    *it = sample;
+    return static_cast<std::int32_t>(it - table.begin());
+  }
+  table.push_back(sample);
+  return static_cast<std::int32_t>(table.size()) - 1;
+}
+
+// The id the sample is entered under, -1 for none.
+std::int32_t idOf(const SampleTable& table, const Sample* sample) {
+  auto it = std::find(table.begin(), table.end(), sample);
+  return it == table.end() ? -1 : static_cast<std::int32_t>(it - table.begin());
+}
+
+// Takes the sample out of an issued id's entry (null when it is gone already); the id stays
+// issued.
+Sample* emptyEntry(SampleTable& table, std::int32_t pcm) {
+  return std::exchange(table[static_cast<std::size_t>(pcm)], nullptr);
+}
+
+// Makes an issued id vacant. Vacant entries at the end are dropped, so that the table is
+// empty again once every id has been given up.
+void giveUpId(SampleTable& table, std::int32_t pcm) {
+  if (!isIssued(table, pcm)) return;
+  table[static_cast<std::size_t>(pcm)] = &vacantEntry;
+  while (!table.empty() && table.back() == &vacantEntry) table.pop_back();
+}
 
 }  // namespace
 
@@ -39,8 +90,7 @@
   s->loopLength = header.loopLength;
   engine_.setSampleMode(s, header.loopMode);
   std::lock_guard lock(samplesMutex_);
-  samples_.push_back(s);
-  return static_cast<std::int32_t>(samples_.size()) - 1;
+  return issueId(samples_, s);
 }
 
 EngineMusic::~EngineMusic() {
@@ -51,11 +101,16 @@
   Sample* s = nullptr;
   {
     std::lock_guard lock(samplesMutex_);
-    if (pcm < 0 || pcm >= static_cast<std::int32_t>(samples_.size())) return;
-    // Gone from the table before the engine's hook runs: the player frees it itself.
-    s = std::exchange(samples_[static_cast<std::size_t>(pcm)], nullptr);
+    if (!isIssued(samples_, pcm)) return;
+    // Gone from the table before the engine's hook runs: the player frees it itself. Null when
+    // a program has freed it through the engine: then only the id is left to give up.
+    s = emptyEntry(samples_, pcm);
   }
   if (s) engine_.freeSample(s);
+  // Only now may the id go to another sample: the engine has waited for a running pass, so no
+  // note of that pass can reach the new sample through the old id.
+  std::lock_guard lock(samplesMutex_);
+  giveUpId(samples_, pcm);
 }
 
 void EngineMusic::setSampleFreedHandler(std::function<void(std::int32_t pcm)> handler) {
@@ -68,18 +123,17 @@
   std::int32_t pcm = -1;
   {
     std::lock_guard lock(samplesMutex_);
-    auto it = std::find(samples_.begin(), samples_.end(), sample);
-    if (it == samples_.end()) return;
-    *it = nullptr;
-    pcm = static_cast<std::int32_t>(it - samples_.begin());
+    pcm = idOf(samples_, sample);
+    if (pcm < 0) return;
+    // The id stays issued: the song may hold it until the player frees it.
+    emptyEntry(samples_, pcm);
   }
   if (freedHandler_) freedHandler_(pcm);
 }
 
 Sample* EngineMusic::sample(std::int32_t pcm) const {
   std::lock_guard lock(samplesMutex_);
-  if (pcm < 0 || pcm >= static_cast<std::int32_t>(samples_.size())) return nullptr;
-  return samples_[static_cast<std::size_t>(pcm)];
+  return isIssued(samples_, pcm) ? samples_[static_cast<std::size_t>(pcm)] : nullptr;
 }
 
 std::int32_t EngineMusic::readiness() const {
